The divider calculator's tests check its errors unevenly. The 32-bit limit is tested only with receive frequencies far beyond it, so a limit in the wrong place could go unnoticed. An emptied divider field is tried only for A and only with Tab, with fewer checks than other bad text gets. No test shows that a field still converts once its bad text has been replaced. Please pin both sides of the limit, test both emptied dividers with Tab and Enter as strictly as other bad text, and cover correcting a field after an error.

The error tests check that a text which does not convert brings up one error box and changes nothing else. That is the right property, but it is checked at different strengths in different tests, and some inputs that matter are absent. I want to close those gaps without changing what the calculator is expected to do.

The first gap is the 32-bit limit on the total divider. The table in badTextChangesNothing_data has two receive frequencies that exceed it, 99999999 and -1e400. The total is the receive frequency less 45, divided by 0.0125, which is the same as multiplying by 80. So 99999999 gives 7999996320, more than three times the largest signed 32-bit value, and -1e400 does not even fit a double.

Values that far out say little about where the limit lies. If the calculator compared against the unsigned maximum 4294967295 by mistake, 99999999 would still be refused and its row would still pass. The receive frequency 26843591 gives 2147483680, which is 33 above 2147483647, so it would be accepted under that mistake and its row would fail. This is the input that pins the upper limit.

At the lower end the field's typing limit matters, because a frequency written out in full there takes more than the eight characters that can be typed. The exponent form helps, since -26844e3 is exactly eight characters long. It gives -26844045 times 80, which is -2147523600 and lies below -2147483648. Both of these texts belong in the bad text table, where each of them is left once by Tab and once by Enter.

A refusal just outside the limit proves little unless the neighbour just inside is accepted. 26843590 gives a total of 2147483600, and -26843e3 gives -2147443600, so both have to convert. I put them into fromReceiveFrequency_data, because that table compares all six controls, so the rows also check the division into A and N at this size.

The expected texts follow from the arithmetic that the table already uses. 2147483600 is 33554431 times 64 plus 16, so A reads 16 with one blank before it and N reads 33554431. -2147443600 is -33553806 times 64 minus 16, because the division cuts toward zero and the remainder keeps the sign. The transmit frequency is the receive frequency less 10, which gives 26843580,0000 and -26843010,0000.

The second gap is emptiedFieldIsAnError. It empties only the A divider and leaves it only by Tab. It checks the number of boxes, the message and the calculator texts, but not the caption, the icon, the buttons or the status line. badTextChangesNothing checks all of these, and for Enter it also checks that the focus stays in the field. An emptied field is bad text like any other, so nothing justifies the weaker test.

I could copy the missing checks into the emptied test, but then two long sequences would have to be kept in step, and the correction test would need a third. I prefer one helper, LeaveWithError, that takes the field, the choice between Enter and Tab, and the expected message. It records the texts, sets the marker status, queues the answer, sends the key and makes every check that badTextChangesNothing makes now. That test then calls the helper and loses no check.

The emptied test becomes a table of four rows, A and N, each with Tab and Enter. N is still set to 481 first, so that an error with A emptied can come only from A. When N itself is emptied, A still has its design text 000, which is a valid number. The message is the same for both dividers: '' ist kein gültiger Integerwert. I leave emptying the table's ordinary typed texts out of it, because an empty entry there already means that the design text stays.

The third gap is what happens after the error. A user who gets the box closes it, types a better text and presses Enter. A calculator that kept some marker of the failed conversion, for instance to avoid reporting the same error twice, could ignore the corrected text, and the tests would not notice. So I want a test that goes through this sequence for each of the three fields. It uses Enter, because after a failed Enter the focus is known to stay in the field.

For the receive frequency, the test types 430.0 under the decimal comma, gets the box and then types 430,0125. The six texts must then be 430,0125, 420,0125, 385,0125, 30801, 17 and 481, with the usual blanks in front. For A, 1,5 is replaced by 16 while N still reads 0000, which gives a total of 16 and a receive frequency of 45,2000. For N, "481 " with its trailing blank is replaced by 481 while A reads 000, so A is written back as 64 and N as 480. In each case the focus moves to the next field, the status line names that field, and there is still only the one box.

Two details of Qt's test framework need care. A failed QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. The correction test therefore asks QTest::currentTestFailed() before it goes on. The other two callers have nothing after the call, so they need no such question. The second detail is activation: the modal box takes it from the window, and a widget in an inactive window does not have the focus. The correction test activates the window again and waits for that before typing.

The comment above the loop in badTextChangesNothing_data counts nine rows, which becomes wrong with two more, so it has to say eleven. The comment at the head of the file should also mention reporting and correction, since these are now a clear part of what the tests cover. The expected values all come from the arithmetic and the messages that these tests already rely on, so they should hold for the calculator as it is.

@@ -1,5 +1,6 @@
 // The divider calculator on the real main window: typing, leaving a field by
-// Tab, click or Enter, and what the six controls and the status line then show,
+// Tab, click or Enter, what the six controls and the status line then show, and
+// how a text that does not convert is reported and can be corrected,
 // under a locale with a decimal comma and one with a decimal point.
 
 #include "FrequencyPage.h"
@@ -89,6 +90,37 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         return edit->text() == text;
+    }
+
+    // Leaves the field while the calculator holds a text that does not convert, and checks the
+    // test's one error box and that nothing else has changed. A failed check ends only this
+    // function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void LeaveWithError(QLineEdit* edit, bool enter, const QString& message)
+    {
+        // Taken after the typing, so the bad text belongs to the state that has to survive. The
+        // status text set next is a marker that would show any later writing to the status line.
+        const QStringList before = CalculatorTexts();
+        const QString status = QStringLiteral("vorher");
+        SetStatusText(*Window, status);
+
+        // The answer is lined up before the key is sent: the message box is modal and has to be
+        // answered while it is open.
+        Answerer->Expect(QStringLiteral("OK"));
+        QTest::keyClick(edit, enter ? Qt::Key_Return : Qt::Key_Tab);
+        QTRY_VERIFY(Answerer->AllAnswered());
+        // Exactly one box: leaving the field and the key that caused it must not both report the
+        // same error.
+        QCOMPARE(Answerer->Seen.size(), 1);
+        QCOMPARE(Answerer->Seen[0].Caption, QStringLiteral("Fehler"));
+        QCOMPARE(Answerer->Seen[0].Icon, QMessageBox::Critical);
+        QCOMPARE(Answerer->Seen[0].Text, message);
+        QCOMPARE(Answerer->Seen[0].Buttons, QStringList({"OK"}));
+        QCOMPARE(CalculatorTexts(), before);
+        QCOMPARE(Window->StatusText(), status);
+        // The window's own focus widget is asked for and not the application's, since it holds
+        // even if the window is not active again after the box has closed.
+        if (enter)
+            QCOMPARE(Window->focusWidget(), edit);
     }
 
 private slots:
@@ -140,6 +172,10 @@
         // Below zero the division cuts toward zero and the remainder keeps the sign: -5 / 0.0125 =
         // -400 = -6 * 64 - 16. Rounding downward would give N -7 and A 48.
         QTest::newRow("comma 40: toward zero") << "," << "40" << " 30,0000" << " -5,0000" << "  -400" << "-16" << "  -6";
+        // The total has to fit 32 bits. These two still do; the next higher and the next lower
+        // number, 26843591 and -26844e3, are refused in badTextChangesNothing.
+        QTest::newRow("comma highest total") << "," << "26843590" << "26843580,0000" << "26843545,0000" << "2147483600" << " 16" << "33554431";
+        QTest::newRow("comma lowest total") << "," << "-26843e3" << "-26843010,0000" << "-26843045,0000" << "-2147443600" << "-16" << "-33553806";
         // An exact half goes to the even step: 0.03125 / 0.0125 = 2.5 becomes 2, and 7.5 in the
         // next row becomes 8. Rounding halves up would make 3 of the first.
         QTest::newRow("comma 2.5 steps to 2") << "," << "45,03125" << " 35,0313" << "  0,0313" << "     2" << "  2" << "   0";
@@ -377,10 +413,15 @@
             {"both bad: N is read first", ",", "ATeilerEdit", "y", "zz", "'zz' ist kein gültiger Integerwert."},
             {"total beyond 32 bits", ",", "RxFreqEdit", "99999999", "",
              "Die Empfangsfrequenz '99999999' ergibt einen Gesamtteiler außerhalb des 32-Bit-Bereichs."},
+            // Totals of 2147483680 and -2147523600, each just past its end of the range.
+            {"total just too high", ",", "RxFreqEdit", "26843591", "",
+             "Die Empfangsfrequenz '26843591' ergibt einen Gesamtteiler außerhalb des 32-Bit-Bereichs."},
+            {"total just too low", ",", "RxFreqEdit", "-26844e3", "",
+             "Die Empfangsfrequenz '-26844e3' ergibt einen Gesamtteiler außerhalb des 32-Bit-Bereichs."},
             {"beyond double", ",", "RxFreqEdit", "-1e400", "",
              "Die Empfangsfrequenz '-1e400' ergibt einen Gesamtteiler außerhalb des 32-Bit-Bereichs."},
         };
-        // The nine rows run once with Tab and once with Enter, because Enter has more to do
+        // The eleven rows run once with Tab and once with Enter, because Enter has more to do
         // afterwards, moving the focus and setting the status, and must give that up on an error.
         for (const bool enter : {false, true}) {
             for (const TRow& row : rows)
@@ -409,52 +450,34 @@
         } else {
             QVERIFY(Type(edit, typed));
         }
-        // Taken after the typing, so the bad text belongs to the state that has to survive. The
-        // status text set next is a marker that would show any later writing to the status line.
-        const QStringList before = CalculatorTexts();
-        const QString status = QStringLiteral("vorher");
-        SetStatusText(*Window, status);
-
-        // The answer is lined up before the key is sent: the message box is modal and has to be
-        // answered while it is open.
-        Answerer->Expect(QStringLiteral("OK"));
-        QTest::keyClick(edit, enter ? Qt::Key_Return : Qt::Key_Tab);
-        QTRY_VERIFY(Answerer->AllAnswered());
-        // Exactly one box: leaving the field and the key that caused it must not both report the
-        // same error.
-        QCOMPARE(Answerer->Seen.size(), 1);
-        QCOMPARE(Answerer->Seen[0].Caption, QStringLiteral("Fehler"));
-        QCOMPARE(Answerer->Seen[0].Icon, QMessageBox::Critical);
-        QCOMPARE(Answerer->Seen[0].Text, message);
-        QCOMPARE(Answerer->Seen[0].Buttons, QStringList({"OK"}));
-        QCOMPARE(CalculatorTexts(), before);
-        QCOMPARE(Window->StatusText(), status);
-        // The window's own focus widget is asked for and not the application's, since it holds
-        // even if the window is not active again after the box has closed.
-        if (enter)
-            QCOMPARE(Window->focusWidget(), edit);
-    }
-
+        LeaveWithError(edit, enter, message);
+    }
+
+    void emptiedFieldIsAnError_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("enter"); // left by Enter, else by Tab
+        QTest::newRow("A divider, Tab") << "ATeilerEdit" << false;
+        QTest::newRow("A divider, Enter") << "ATeilerEdit" << true;
+        QTest::newRow("N divider, Tab") << "NTeilerEdit" << false;
+        QTest::newRow("N divider, Enter") << "NTeilerEdit" << true;
+    }
     void emptiedFieldIsAnError()
     {
+        QFETCH(QString, field);
+        QFETCH(bool, enter);
         // An emptied divider field is a conversion error too, named by its empty text.
         Edit("NTeilerEdit")->setText(QStringLiteral("481"));
         // A test of its own, because an empty text in the table above means "leave the design
         // text", and typing an empty text would not clear a field. N gets a valid number first, so
-        // the error can come only from A.
-        QLineEdit* a = Edit("ATeilerEdit");
-        a->setFocus();
-        QTRY_VERIFY(a->hasFocus());
-        a->selectAll();
-        QTest::keyClick(a, Qt::Key_Delete);
-        QCOMPARE(a->text(), QString());
-        const QStringList before = CalculatorTexts();
-        Answerer->Expect(QStringLiteral("OK"));
-        QTest::keyClick(a, Qt::Key_Tab);
-        QTRY_VERIFY(Answerer->AllAnswered());
-        QCOMPARE(Answerer->Seen.size(), 1);
-        QCOMPARE(Answerer->Seen[0].Text, QStringLiteral("'' ist kein gültiger Integerwert."));
-        QCOMPARE(CalculatorTexts(), before);
+        // with A emptied the error can come only from A; the design text of A is valid as it is.
+        QLineEdit* edit = Edit(field);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString());
+        LeaveWithError(edit, enter, QStringLiteral("'' ist kein gültiger Integerwert."));
     }
 
     // Enter converts the field, moves the focus on and shows the status text of the field it
@@ -505,6 +528,54 @@
                  QStringList({"430,0125", "420,0125", "385,0125", " 30801", " 17", " 481"}));
     }
 
+    // An error leaves nothing behind: a good text typed over the bad one converts, and Enter's
+    // chain goes on to the next field.
+    void correctedTextConverts_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("texts"); // RX, TX, oscillator, total, A, N
+        QTest::newRow("receive frequency") << "RxFreqEdit" << "430.0" << "'430.0' ist kein gültiger Gleitkommawert."
+            << "430,0125" << "ATeilerEdit" << "Einstellung des A-Teilers (Anteil mit Vorteiler 65)"
+            << QStringList({"430,0125", "420,0125", "385,0125", " 30801", " 17", " 481"});
+        // The other divider has its design text, which counts as 0.
+        QTest::newRow("A divider") << "ATeilerEdit" << "1,5" << "'1,5' ist kein gültiger Integerwert."
+            << "16" << "NTeilerEdit" << "Einstellung des N-Teilers (Anteil mit Vorteiler 64)"
+            << QStringList({" 45,2000", " 35,2000", "  0,2000", "    16", "16", "0000"});
+        QTest::newRow("N divider") << "NTeilerEdit" << "481 " << "'481 ' ist kein gültiger Integerwert."
+            << "481" << "RxFreqEdit" << "Einstellung der Empfangsfrequenz"
+            << QStringList({"429,8000", "419,8000", "384,8000", " 30784", " 64", " 480"});
+    }
+    void correctedTextConverts()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, bad);
+        QFETCH(QString, message);
+        QFETCH(QString, good);
+        QFETCH(QString, next);
+        QFETCH(QString, status);
+        QFETCH(QStringList, texts);
+        QLineEdit* edit = Edit(field);
+        QVERIFY(Type(edit, bad));
+        LeaveWithError(edit, true, message);
+        if (QTest::currentTestFailed())
+            return;
+        // The box took the activation from the window, and no field has the focus without it.
+        Window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Window.get()));
+        QVERIFY(Type(edit, good));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), Edit(next));
+        QCOMPARE(Window->StatusText(), status);
+        QCOMPARE(CalculatorTexts(), texts);
+        // Still only the box of the bad text.
+        QCOMPARE(Answerer->Seen.size(), 1);
+    }
+
     void otherKeysPassOn_data()
     {
         QTest::addColumn<QString>("field");
